The geometry command tests do not show which host setting causes which step. The second run in the step-order test switches off the post-processing stage and the exposures together, so a mix-up between the thumbnail stop and the series operation can go unnoticed. The English title is compared at the first progress level only, and the case without a series tries only mirroring.

Please have the tests check the full ordered calls of all four commands for each combination of stage on or off and exposures present or absent. The full English sequence, the mirrors in filter mode and all four commands without a series should be checked too.

The step-order test has a weakness that its own comment describes. Its second run sets `m_bStage` to false and `m_iExposures` to 0 before a single `runImageCommand` call, and the expected list then lacks both "stop thumbnails" and the series entry. Two inputs change together and two outputs disappear together, so that run cannot say which input controls which output.

A concrete mistake shows why this matters. Suppose `runImageCommand` stopped the thumbnails whenever there are exposures, instead of whenever the post-processing stage is shown. The mirror run with the stage off and 0 exposures would still record "begin 1 0" first and match its list. Only a run that has one setting on and the other off can expose such a swap.

The remedy is to run every command under all four combinations of the two settings. With the four values of `EImageCommand` that makes 16 runs, each compared as a complete ordered list. Writing 16 literal lists by hand would bury the rule under repetition, so I want a small function that builds the expected list from the host's settings. I call it `expectedCalls`. It takes the recording host, the command and the progress title.

A function that computes expectations can repeat the mistake it is meant to catch. I therefore keep the literal lists in the step-order test exactly as they are, because they fix the wording and the order independently. `expectedCalls` only has to state two conditions: the thumbnail stop is expected when `m_bStage` is true, and the series operation when `m_iExposures` is greater than 0. All other entries are always expected. I also extend the comment on the second run, so that a reader knows that the next test separates the two settings.

Take a right turn with the stage on and 0 exposures. The expected list starts with "stop thumbnails" and "begin 1 0", continues with "level 25 Bilddaten werden gedreht 0.01" and the count, and then goes straight to the same title at 0.5. It contains no "series 3" entry. Take a mirror with the stage off and 2 exposures instead. The list starts with "begin 1 0", has no thumbnail stop, and contains "series 0" between the count and "level 26 Bilddaten werden gespiegelt 0.5". In these two runs the two optional steps are separated in opposite directions.

The usage counter needs a decision. The mirror and flip counter names already stand in the filter-mode cases, but the refused quarter turns have `nullptr` there, so nothing in those cases gives me a name for the right turn. I prefer not to hard-code a guess. The program declares `imageCommandCounter`, which returns the counter of a command, so `expectedCalls` uses its answer. This pins that the command counts under the name which that function returns, while the literal names that the tests already contain continue to guard the function itself.

The English title test has a similar gap. It reads `host.calls.value(1)` and compares that one entry with a string such as "level 25 Rotating the picture 0.01". If the title at 0.5 or at 1 were left untranslated, the test would still pass. With `expectedCalls` I can give each case only its English title and compare the whole list. For a left turn the check then covers "level 25 Rotating the picture 0.01", the same text with 0.5 and the same text with 1, along with the other steps.

That comparison includes what the present one checks, because the entry at index 1 is part of the list. The note about index 1 and about the empty string from `value()` loses its subject, so a comment on the three fractions takes its place. The failure message now joins all recorded calls, since a mismatch can be at any position and not only at the first progress level.

The German titles are needed in two tests, so I put them into `germanTitle`, next to `isQuarterTurn`, which also chooses between level 25 and level 26 in `expectedCalls`. The title remains a parameter of `expectedCalls` because the English test supplies its own. Reading the title through the translator inside the helper would be a poor alternative: the expectation would then follow the installed catalogue, and a missing translation would look correct on both sides.

In filter mode, the branch for the mirrors checks that the counter entry is present and that "refuse 0" is absent. Neither check notices a missing series operation or a missing "end". I keep both and add the full comparison, which says that a mirror makes the same calls as it does outside filter mode. The host there has the default 2 exposures and the stage off, so a horizontal mirror is expected to record "series 0" and to finish with "geometry" and "end". The refused quarter turns already have an exact list containing just "refuse 0", so they need nothing more.

The check without a series runs `eIMAGE_MIRROR` alone. `runImageCommand` is documented to return false when there is no series, and that holds for any command, so I loop over `allCommands` and create a fresh host for each one. Filter mode stays off in this loop. Which of the two refusals wins when there is no series and filter mode is on is a separate question, and its answer still has to be checked in the implementation. The same is true of a refused turn in the post-processing stage, where the thumbnails may be stopped before the refusal. I do not want to fix either result by assumption.

For diagnosis, the 16-run test needs a trace that names the command, the stage and the exposure count, because a bare list mismatch inside three nested loops would be hard to place. I convert the stage flag to `int` so that it prints as 0 or 1. The recording host itself needs no change, since its public flags already express every combination. All of this uses only Qt and GoogleTest facilities that the tests already rely on, plus `imageCommandCounter`, so the command code stays untouched.

@@ -43,6 +43,35 @@
     QStringList calls;
 };
 
+// Every geometry command, for the checks that hold for all four.
+const EImageCommand allCommands[] = {eIMAGE_MIRROR, eIMAGE_FLIP, eIMAGE_ROTATE_LEFT, eIMAGE_ROTATE_RIGHT};
+
+bool isQuarterTurn(EImageCommand command)
+{
+    return command == eIMAGE_ROTATE_LEFT || command == eIMAGE_ROTATE_RIGHT;
+}
+
+// The progress title while no translator is installed.
+QString germanTitle(EImageCommand command)
+{
+    return isQuarterTurn(command) ? "Bilddaten werden gedreht" : "Bilddaten werden gespiegelt";
+}
+
+// The calls that a command which is not refused makes on this host. Only two of them depend on the
+// host: the thumbnail stop on the stage, the series operation on the exposures.
+QStringList expectedCalls(const CRecordingHost& host, EImageCommand command, const QString& title)
+{
+    const QString level = QString("level %1 %2 ").arg(isQuarterTurn(command) ? 25 : 26).arg(title);
+    QStringList steps;
+    if (host.m_bStage)
+        steps << "stop thumbnails";
+    steps << "begin 1 0" << level + "0.01" << QString("count ") + imageCommandCounter(command);
+    if (host.m_iExposures > 0)
+        steps << QString("series %1").arg(int(command));
+    steps << level + "0.5" << level + "1" << "geometry" << "end";
+    return steps;
+}
+
 }  // namespace
 
 TEST(ImageCommands, StepsInOrder)
@@ -60,12 +89,31 @@
     host.calls.clear();
     host.m_bStage = false;
     // This second run turns off the stage and the exposures at once, and the expected list loses
-    // both the thumbnail stop and the series operation.
+    // both the thumbnail stop and the series operation. The next test also turns each off alone,
+    // to show which step belongs to which setting.
     host.m_iExposures = 0;
     EXPECT_TRUE(runImageCommand(host, eIMAGE_MIRROR));
     EXPECT_EQ(host.calls, QStringList({"begin 1 0", "level 26 Bilddaten werden gespiegelt 0.01",
                                        "count m_iHMirrorClicked", "level 26 Bilddaten werden gespiegelt 0.5",
                                        "level 26 Bilddaten werden gespiegelt 1", "geometry", "end"}));
+}
+
+TEST(ImageCommands, StageAndExposuresEachDecideTheirOwnStep)
+{
+    for (const EImageCommand command : allCommands) {
+        for (const bool stage : {false, true}) {
+            for (const int exposures : {0, 2}) {
+                SCOPED_TRACE(QString("command %1, stage %2, exposures %3")
+                                 .arg(int(command)).arg(int(stage)).arg(exposures).toStdString());
+                CRecordingHost host;
+                host.m_bStage = stage;
+                host.m_iExposures = exposures;
+                EXPECT_TRUE(runImageCommand(host, command));
+                EXPECT_EQ(host.calls, expectedCalls(host, command, germanTitle(command)))
+                    << host.calls.join(", ").toStdString();
+            }
+        }
+    }
 }
 
 TEST(ImageCommands, TheEnglishProgressTitleSaysWhatIsDone)
@@ -77,18 +125,17 @@
     QCoreApplication::installTranslator(&english);
     const struct {
         EImageCommand command;
-        const char* first;
-    } cases[] = {{eIMAGE_ROTATE_LEFT, "level 25 Rotating the picture 0.01"},
-                 {eIMAGE_ROTATE_RIGHT, "level 25 Rotating the picture 0.01"},
-                 {eIMAGE_MIRROR, "level 26 Mirroring the picture 0.01"},
-                 {eIMAGE_FLIP, "level 26 Mirroring the picture 0.01"}};
+        const char* title;
+    } cases[] = {{eIMAGE_ROTATE_LEFT, "Rotating the picture"},
+                 {eIMAGE_ROTATE_RIGHT, "Rotating the picture"},
+                 {eIMAGE_MIRROR, "Mirroring the picture"},
+                 {eIMAGE_FLIP, "Mirroring the picture"}};
     for (const auto& c : cases) {
         CRecordingHost host;
         EXPECT_TRUE(runImageCommand(host, c.command));
-        // Index 1 is the first progress level, because a default host is not in the
-        // post-processing stage and "begin 1 0" is its first entry; value() yields an empty string
-        // instead of failing if fewer calls were recorded.
-        EXPECT_EQ(host.calls.value(1), c.first) << host.calls.value(1).toStdString();
+        // The whole list is compared, so the title has to be English at 0.01, at 0.5 and at 1.
+        EXPECT_EQ(host.calls, expectedCalls(host, c.command, c.title))
+            << host.calls.join(", ").toStdString();
     }
     // The translator is removed so that later tests see the German titles again.
     QCoreApplication::removeTranslator(&english);
@@ -115,15 +162,20 @@
         if (c.done) {
             EXPECT_TRUE(host.calls.contains(c.counter));
             EXPECT_FALSE(host.calls.contains("refuse 0"));
+            // A mirror makes the same calls in filter mode as outside it.
+            EXPECT_EQ(host.calls, expectedCalls(host, c.command, germanTitle(c.command)));
         } else {
             // A refused quarter turn records only the refusal: no progress, no count, no series
             // operation.
             EXPECT_EQ(host.calls, QStringList{"refuse 0"});
         }
     }
-    // Without a series, mirroring returns false before any host call is recorded.
-    CRecordingHost none;
-    none.m_bSeries = false;
-    EXPECT_FALSE(runImageCommand(none, eIMAGE_MIRROR));
-    EXPECT_TRUE(none.calls.isEmpty());
+    // Without a series, each command returns false before any host call is recorded.
+    for (const EImageCommand command : allCommands) {
+        SCOPED_TRACE(int(command));
+        CRecordingHost none;
+        none.m_bSeries = false;
+        EXPECT_FALSE(runImageCommand(none, command));
+        EXPECT_TRUE(none.calls.isEmpty());
+    }
 }
